A compressed block that is cut off can still pass as intact. A block with no bytes, or with a compressed flag but no full control word, expands to nothing. One that ends before a copy or run its control word announces yields a shortened result. Report these as damaged: ExpandBlock returns -1, and ExpandStream returns false without appending that block. Otherwise, lost item text goes unnoticed.

expandBlock has two early returns that turn missing data into success. With m below 2 it returns 0 before it looks at the flag byte, and after the stored branch it returns 0 again when m is below 3. At the other end it returns op as soon as the input is used up, whatever is left in ctrl. ExpandBlock documents -1 for an item cut off, so a block that lost its tail exactly between two items should not count as complete. The engine tests the result of ExpandStream, so with a wrong success it would accept empty or shortened text as the real item.

The start of the function needs care, because one short block is legitimate. A lone 0x80 is a stored block with no content, and it has to keep returning 0. I therefore reject only m == 0 first and let the stored branch handle m == 1, where it copies zero bytes and returns m - 1, which is 0. Any other block needs the flag byte and both bytes of the first control word, so m below 3 becomes -1 there. A block of exactly three bytes whose control word is zero still expands to nothing, since it announces no copy or run.

At the end, ctrl already holds the answer. Each item shifts its bit out and the mask keeps 16 bits, so what remains belongs to items that were not read. A set bit means a copy or a run that never arrived. I cannot use bits != 0 for this test, because a last group with fewer than 16 items normally leaves unused positions, and those are zero. Comparing against an expected plain length is no option either, because the function receives none. The test runs once per block, after the loop, so the copying paths stay as they are.

Take the three bytes 0x40 0x80 0x00. The control word is 0x8000 and announces a copy or run, but ip starts at 3, which equals m, so the result today is 0. With the final test ctrl is still 0x8000 and the result is -1. The two bytes 0x40 0x20 also give 0 today and will give -1, because half of the control word is missing. A single 0x80 gives 0 both before and after.

Tests should pin those three inputs, plus a block of literals followed by a copy with the whole copy removed. A stream holding a good block and then a zero-length record should make ExpandStream return false and leave only the first block's bytes in the target. The one assumption to confirm in the format description is that unused control bits are zero for every writer of stored items; a writer that left other values there would now have its blocks rejected.

@@ -369,15 +369,18 @@
 namespace {
 
 // Expands into `out`, which has room for `capacity` (at least 32768) bytes;
-// bytes past 32768 are used as scratch by the fast copies only.
+// bytes past 32768 are used as scratch by the fast copies only. A block that
+// ends before its flag byte, inside its first control word or before a copy
+// or run that a control word announces was cut off: -1, as for other damage.
 long expandBlock(const uint8_t* in, size_t m, uint8_t* out, size_t capacity) {
-  if (m < 2) return 0;
+  if (m == 0) return -1;  // even an empty block has its flag byte
   if (in[0] == kFlagStored) {
+    // The flag byte alone is the stored form of an empty input.
     if (m - 1 > kQdbBlockSize) return -1;
     std::memcpy(out, in + 1, m - 1);
     return static_cast<long>(m - 1);
   }
-  if (m < 3) return 0;
+  if (m < 3) return -1;  // the first control word is not complete
   uint32_t ctrl = (static_cast<uint32_t>(in[1]) << 8) | in[2];
   int bits = 16;
   size_t ip = 3;
@@ -486,6 +489,12 @@
     ctrl = (ctrl << 1) & 0xFFFF;
     --bits;
   }
+  // Each item read has shifted its bit out of the control word, and the bits
+  // past the last item of a block are zero (see Writer::finish). A bit still
+  // set here is a copy or a run that the block ends before: it was cut off
+  // between two items. The count in `bits` does not tell, as a last group of
+  // fewer than 16 items leaves some over in an intact block too.
+  if (ctrl != 0) return -1;
   return static_cast<long>(op);
 }
 
